Several large-buffer tests state that a freed block's memory goes back to the system, but they only look at the block's permissions. A block can be closed against access and still hold every page written into it, so a regression that keeps the memory would pass. Where these tests expect a block to be closed, they should also confirm that none of the buffer's written pages is still resident. It should also be confirmed that giving spare memory back leaves a buffer in use resident and its content intact. No existing check may be weakened.

The tests that watch a block being given back read its permissions through `PermissionsAt` and expect them to start with `---`. That proves that nobody can write to the block. It does not prove that the memory is gone, because on Linux changing the protection of an anonymous mapping to no access leaves its pages where they are. The header promises more than that: `ReleaseSpareMemory` gives memory back to the system, so the tests should measure memory as well as access.

Take the test around `first`, which writes a pattern of 5 Mi code units, so 10 MB. After `ReleaseSpareMemory(true)` the present check wants `---`. Suppose the allocator closed the block but forgot to drop its pages. The permissions would still read `---` and the check would pass, although with 4 KB pages 2560 pages would still be held. With a count of resident pages beside it, the same fault gives 2560 where 0 is expected, and the test fails. A correct release gives `---` and 0.

The file already has the right instrument. The test where a 20 MB buffer takes the block of a 24 MB one calls `mincore` on the 4 MB past the smaller buffer and expects no resident page. I turn that into a helper, `ResidentPages`, beside `PermissionsAt`, with the same pair of overloads: one for an address kept as a number and one for a pointer. The existing test then uses the helper instead of its own copy, and its zero expectation stays.

I considered reading the resident size of the whole process from `/proc/self/statm` instead. That figure moves with everything else the process does, so it needs generous margins, and it cannot say which block kept its pages. `mincore` answers for exactly the range in question, and a range without access is no obstacle as long as it is still mapped. The `---` entries in the mappings show that it is.

`mincore` needs an address at the start of a page. The existing call already passes `small.data() + smallBytes`, and 20 MB is a whole number of pages, so the start of such a buffer is page-aligned too. The helper rounds the number of pages up, because `mincore` reports on a partly covered last page as well. If the call fails, the vector stays zero and would look like released memory, so the helper itself expects a result of 0. A failed call therefore still fails the test, as the `ASSERT_EQ` does today.

A zero count is only convincing if the pages were there before. In the test around `first` I therefore also expect a count above zero while the text is alive. I do not ask for every page to be resident, because a machine short of memory may swap some of them out, and that would say nothing about the allocator.

The test for free blocks far beyond the buffers in use needs more than an extra check. Its `freed` lambda allocates and deletes without writing, so there are no pages to lose and a zero count would be empty. I let it write the first 2 MB of each buffer, which is 512 pages of 4 KB and costs little even for the 300 MB buffer. An `asm volatile` barrier follows the `memset`, so the compiler cannot drop writes to a buffer that is about to be deleted. The comment that says the buffers are never touched has to change with it.

With those pages written, the 300 MB block must read `---` and hold 0 resident pages, while the 100 MB block must read `rw` and still hold some. The loop over the cases gets the same pairing. For 160 MB free and 4 MB new, `c.kept` is false and the count must be 0. For 160 MB free and 100 MB new, the block stays and serves the new buffer, so its first 2 MB must still be resident. Each of the new sizes is larger than 2 MB, so even a block that is taken over and trimmed past its new buffer keeps the written part.

The idle test needs care with timing. The large block there goes back while the test thread merely sleeps and polls, so the release probably happens on another thread. If that thread closes the block before it drops the pages, a count taken right after the permissions change could catch it between the two steps. I therefore make the loop wait until the block is closed and holds no page, still bounded by `kEventWait`, and check both conditions afterwards. The expectation that the small block stays open is untouched.

In the test where a 16 MB buffer is opened again and the smaller free block goes back, the release happens during the allocation on the test's own thread, so the count can follow the permission check directly. The text that lay there took exactly 2 MB, and that is the range I count.

One side of the promise deserves a small test of its own: giving spare memory back must not touch buffers that are in use. I hold one 6 MB text, free another of the same size, and call `ReleaseSpareMemory(true)`. The freed one must then have no resident page, and the kept one must still have some. The count on the kept text has to come before its pattern is read, because reading would fault pages back in and hide a loss. The pattern check then shows that the content survived.

These checks rely on the release dropping pages at once rather than marking them for later reclaim. The existing zero expectation past the smaller buffer already demands that for a trimmed block, and the release of a whole block probably works the same way. The tests that call the new helper skip first when the system allocator serves every buffer, so sanitizer builds are not affected. No new header is needed, since `mincore`, `sysconf` and `std::count_if` are already in use here.

@@ -70,6 +70,18 @@
 }
 std::string PermissionsAt(const void* p) {
     return PermissionsAt(reinterpret_cast<uintptr_t>(p));
+}
+
+// How many pages of [at, at + bytes) are in memory; `at` is the start of a page. The permissions do
+// not tell: a block can be closed and still hold every page written into it.
+size_t ResidentPages(uintptr_t at, size_t bytes) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> state((bytes + page - 1) / page);
+    EXPECT_EQ(mincore(reinterpret_cast<void*>(at), bytes, state.data()), 0);
+    return size_t(std::count_if(state.begin(), state.end(), [](unsigned char s) { return (s & 1) != 0; }));
+}
+size_t ResidentPages(const void* p, size_t bytes) {
+    return ResidentPages(reinterpret_cast<uintptr_t>(p), bytes);
 }
 
 }  // namespace
@@ -138,9 +150,11 @@
         first = t.data();
         ASSERT_TRUE(IsLargeBlock(first));
         EXPECT_EQ(PermissionsAt(first).substr(0, 2), "rw");
+        EXPECT_GT(ResidentPages(first, size_t(10) << 20), 0u);
     }
     ReleaseSpareMemory(true);
     EXPECT_EQ(PermissionsAt(first).substr(0, 3), "---");
+    EXPECT_EQ(ResidentPages(first, size_t(10) << 20), 0u);  // closed, and its memory gone
 
     const Text again = PatternedText(size_t(5) << 20, 4);  // the same block, opened again
     EXPECT_EQ(again.data(), first);
@@ -179,11 +193,26 @@
     }
     std::vector<char> small(smallBytes, 'y');
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(small.data()), bigAddress);  // the same block, resident
-    const long page = ::sysconf(_SC_PAGESIZE);
-    std::vector<unsigned char> resident((bigBytes - smallBytes) / size_t(page));
-    ASSERT_EQ(::mincore(small.data() + smallBytes, bigBytes - smallBytes, resident.data()), 0);
-    EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }), 0);
+    EXPECT_EQ(ResidentPages(small.data() + smallBytes, bigBytes - smallBytes), 0u);
+    EXPECT_GT(ResidentPages(small.data(), smallBytes), 0u);
     EXPECT_EQ(small.back(), 'y');
+}
+
+// Only free blocks give their pages back: a buffer in use keeps its own, and what it holds.
+TEST(LargeBuffer, SpareMemoryGivenBackLeavesABufferInUseAsItIs) {
+    if (!LargeBlocksInUse()) GTEST_SKIP() << "the system allocator serves every buffer in this build";
+    const size_t bytes = size_t(6) << 20;
+    const Text kept = PatternedText(bytes / sizeof(char16_t), 5);
+    std::uintptr_t spare = 0;  // kept as a number: the buffer is freed before its pages are counted
+    {
+        const Text t = PatternedText(bytes / sizeof(char16_t), 6);
+        spare = reinterpret_cast<std::uintptr_t>(t.data());
+        EXPECT_GT(ResidentPages(spare, bytes), 0u);
+    }
+    ReleaseSpareMemory(true);
+    EXPECT_EQ(ResidentPages(spare, bytes), 0u);
+    EXPECT_GT(ResidentPages(kept.data(), bytes), 0u);  // counted before reading could fault pages in
+    EXPECT_TRUE(HoldsPattern(kept, 5));
 }
 
 // Threads make, grow and drop texts of 1 to 24 MB while the spare memory is given back now and
@@ -265,6 +294,7 @@
     EXPECT_EQ(PermissionsAt(small).substr(0, 2), "rw");
     const Text again = TextOfMegabytes(16);  // opened again: the smaller free block goes back
     EXPECT_EQ(PermissionsAt(small).substr(0, 3), "---");
+    EXPECT_EQ(ResidentPages(small, size_t(2) << 20), 0u);
     EXPECT_EQ(PermissionsAt(again.data()).substr(0, 2), "rw");
 }
 
@@ -272,19 +302,27 @@
 // would leave more free than is in use (and more than 256 MB) gives its memory back at once, and a
 // block filled anew gives back the free ones of 128 MB or more that are more than twice its size.
 // A text that shrank far below its earlier buffers then holds no copies of its old size. The
-// buffers are never touched: only the blocks' state shows in their permissions.
+// freed buffers are touched at their start only: the blocks' state shows in their permissions, and
+// in whether the pages touched are still there.
 TEST(LargeBuffer, FreeBlocksFarBeyondTheBuffersInUseGiveBackTheirMemory) {
     if (!LargeBlocksInUse()) GTEST_SKIP() << "the system allocator serves every buffer in this build";
+    constexpr size_t kTouched = size_t(2) << 20;  // less than any buffer below
     const auto freed = [](size_t mb) {
         ReleaseSpareMemory(true);
         char* p = new char[mb << 20];
         EXPECT_TRUE(IsLargeBlock(p));
+        std::memset(p, 1, kTouched);
+        asm volatile("" : : "r"(p) : "memory");  // the writes stay
         const auto at = reinterpret_cast<uintptr_t>(p);
         delete[] p;
-        return at;  // the block's address, to look its mapping up
+        return at;  // the block's address, to look its mapping and its pages up
     };
-    EXPECT_EQ(PermissionsAt(freed(300)).substr(0, 3), "---");  // 300 MB free, little in use
-    EXPECT_EQ(PermissionsAt(freed(100)).substr(0, 2), "rw");   // kept for the next buffer of its size
+    const uintptr_t tooMuch = freed(300);  // 300 MB free, little in use
+    EXPECT_EQ(PermissionsAt(tooMuch).substr(0, 3), "---");
+    EXPECT_EQ(ResidentPages(tooMuch, kTouched), 0u);
+    const uintptr_t usual = freed(100);  // kept for the next buffer of its size
+    EXPECT_EQ(PermissionsAt(usual).substr(0, 2), "rw");
+    EXPECT_GT(ResidentPages(usual, kTouched), 0u);
 
     struct Case {
         size_t freeMb, newMb;
@@ -301,6 +339,7 @@
         const std::unique_ptr<char[]> fresh(new char[c.newMb << 20]);
         EXPECT_TRUE(IsLargeBlock(fresh.get()));
         EXPECT_EQ(PermissionsAt(large).substr(0, 2) == "rw", c.kept) << c.freeMb << " MB free, " << c.newMb << " MB new";
+        EXPECT_EQ(ResidentPages(large, kTouched) > 0, c.kept) << c.freeMb << " MB free, " << c.newMb << " MB new";
     }
 }
 
@@ -372,8 +411,11 @@
         EXPECT_TRUE(open(large));
     }
     // Then nothing: the 64 MB block goes back within seconds, the 4 MB one stays as the reserve.
-    for (const auto until = Clock::now() + kEventWait; open(large) && Clock::now() < until;)
+    // Closing it and dropping its pages may be two steps, so both are waited for.
+    const auto holdsPages = [](uintptr_t at) { return ResidentPages(at, size_t(64) << 20) > 0; };
+    for (const auto until = Clock::now() + kEventWait; (open(large) || holdsPages(large)) && Clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(open(large));
+    EXPECT_FALSE(holdsPages(large));
     EXPECT_TRUE(open(small));
 }
